Every analytics event is appended to one local file, and nothing ever shortens it, so it keeps growing for as long as the game stays installed. Let a deployment cap it with a setting `analytics-max-kb`. When the next event would take the file past that size, the file is set aside under a numbered name and a fresh one begins. A second setting, `analytics-old-files`, says how many set-aside files stay, one by default; 0 keeps none. Without a size given, everything goes on in a single file as today. The line format and the current file's name must not change.

`Write` opens the path from `FilePath` with `std::ios::app`, builds a JSON line and writes the line. Its comment states the intent: the file is opened for each event so that earlier lines stay. Nothing there looks at how large the file already is, so each event makes it longer and the growth has no end.

The events come from ordinary play. `LevelManager` reports level starts, finishes and failures, and paid videos add their own events. Each line is short, so this isn't urgent on a desktop disk, but a device with little storage, or a test machine that runs for months, has no way to limit the file short of deleting it by hand.

I want the limit to be opt-in. The file is the only record of these events, and the header says it never leaves the device, so a default that starts discarding lines would be a bad surprise. The size setting therefore defaults to 0, which means no limit. `IsFull` then returns false before it touches the file system, and `Write` appends the same text to the same path as it does now.

Cutting old lines from the front of the file would also bound it, but that means reading and rewriting the file, and an interruption halfway could lose everything. Renaming the full file is much cheaper and always leaves whole lines. The active file keeps the name that `FilePath` returns, which matters because the screen tests open exactly that path. The older files sit beside it with a number appended, 1 being the newest.

The check has to happen before the event is written, and it needs the length of the line. So `Write` now formats the line into a string first, asks `IsFull` with that length, and only then opens the stream. The format string and the escaping of the name through `JsonText` stay as they are, so a reader of the file sees the same objects.

Take a limit of 1, which is 1024 bytes, and `StartLevel(7)` at Unix time 1700000000.000. The line has 66 bytes including the newline. Fifteen such lines make 990 bytes. Today the sixteenth is appended and the file reaches 1056 bytes. With the limit, 990 + 66 is greater than 1024, so the file of 990 bytes becomes `analytics.jsonl.1` and the sixteenth line opens a new `analytics.jsonl` of 66 bytes.

The comparison is strict, so a file of 958 bytes still takes that 66-byte line and ends at exactly 1024. A missing or empty file is never full. That covers the first event ever written, and also a line that is longer than the limit by itself, which a very long channel name could produce. Such a line goes into an empty file whole instead of causing pointless renames or being dropped.

`MoveAside` works from the highest number down. With three older files kept, number 2 replaces number 3, number 1 becomes number 2, and the full file becomes number 1. Going upwards would overwrite number 2 with number 1 before number 2 had been moved. A number that doesn't exist is skipped, which is the normal state until enough files have filled up.

The number of older files can be lowered between runs. If it goes from 5 to 2, files 3 to 5 would otherwise stay for good, so `MoveAside` first removes numbers above the setting, counting up until one is missing. With 0, that loop starts at number 1, and the full file is then removed instead of renamed. These removals happen only when a file is actually full, so changing the setting doesn't delete anything at startup.

The file system calls all take a `std::error_code`, because analytics should not throw into a level that is just starting. If a step fails, the remaining ones are skipped, the failure goes to `Log::Error`, and `Write` appends to whatever is at the path. In that case the limit is exceeded, but the new event is still recorded, which I think is the better side to fail on. The next event tries again.

Both values are declared in `DefineSettings` beside the key and the channel. I also give them rules through `Restrict` and `Settings::Whole`, so a negative number or a word is refused by the settings check at startup rather than quietly read as no limit. The upper bounds are 1048576 KB, which is 1 GiB, and 99 older files. The multiplication by 1024 is done in `std::uintmax_t`, so the largest size cannot overflow an `int`. The setting names can live in the anonymous namespace, since this file alone reads them.

One consequence is worth knowing. The start line with the channel is written once per run, so after a file fills up mid-run the new one begins without it. Someone who needs the channel for those lines has to look in the older file, or keep more of them. Repeating the start line in every new file would make one run look like several, so I leave that alone.

A test should set the limit to 1 and the older files to 2, freeze the clock so that the lengths are predictable, and write enough events to fill several files. It should check that no file exceeds 1024 bytes, that number 1 holds the lines just before the current file's, and that number 3 never appears. Further cases are a lowered count, a count of 0, and the default, where one file passes 1024 bytes and nothing is created beside it.

@@ -2,14 +2,19 @@
  * Appends game events as JSON lines to a local file. Awake registers the service, writes the start
  * line and subscribes to app events; the level methods and Event then supply a kind and a name.
  * All of them end in Write, which stamps the time and escapes the name. Event goes through EventId
- * first, where an empty id means there is nothing to report.
+ * first, where an empty id means there is nothing to report. When a size limit is set, Write moves
+ * a full file aside under a numbered name before it adds the line, and only so many of those stay.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
@@ -19,6 +24,13 @@
 
 namespace sky {
 namespace {
+
+/// How large the event file may get, in units of 1024 bytes; 0 lets it grow without end.
+constexpr const char* kMaxKbSetting = "analytics-max-kb";
+/// How many full event files stay beside the current one.
+constexpr const char* kOldFilesSetting = "analytics-old-files";
+constexpr int kMaxKbLimit = 1'048'576;  // 1 GiB
+constexpr int kOldFilesLimit = 99;
 
 /// p_text inside a JSON string: the channel name is a setting and may hold anything.
 std::string JsonText(std::string_view p_text) {
@@ -31,6 +43,41 @@
     else out += c;
   }
   return out;
+}
+
+/// The older event file number p_number beside p_path, 1 being the newest: "analytics.jsonl.1".
+std::string OldPath(const std::string& p_path, int p_number) { return fmt::format("{}.{}", p_path, p_number); }
+
+/// Whether p_added more bytes would take the file at p_path past the size setting.
+bool IsFull(const std::string& p_path, std::size_t p_added) {
+  const int maxKb = Settings::Instance().GetInt(kMaxKbSetting, 0);
+  if (maxKb <= 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(p_path, error);
+  // A missing or empty file takes a line of any length: moving it aside would gain no room.
+  if (error || size == 0) return false;
+  return size + p_added > static_cast<std::uintmax_t>(maxKb) * 1024;
+}
+
+/// Frees p_path for a new file: the full one becomes number 1 and the older ones move up by one.
+/// A step that fails ends it, and the events then go on in the file that is there.
+void MoveAside(const std::string& p_path) {
+  const int kept = Settings::Instance().GetInt(kOldFilesSetting, 1);
+  std::error_code error;
+  // Files above the setting are left from a run that kept more of them.
+  int surplus = kept + 1;
+  while (std::filesystem::remove(OldPath(p_path, surplus), error)) ++surplus;
+  // From the highest number down, so that each file is moved before its name is taken; the one
+  // numbered kept is replaced.
+  for (int number = kept - 1; number >= 1 && !error; --number) {
+    const std::string from = OldPath(p_path, number);
+    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, OldPath(p_path, number + 1), error);
+  }
+  if (!error) {
+    if (kept > 0) std::filesystem::rename(p_path, OldPath(p_path, 1), error);
+    else std::filesystem::remove(p_path, error);
+  }
+  if (error) Log::Error("analytics: cannot make room in {}: {}", p_path, error.message());
 }
 
 }  // namespace
@@ -58,12 +105,17 @@
   }
 }
 
+// Always the file being written; the full ones moved aside have a number after this name.
 std::string AnalyticsManager::FilePath() { return Settings::Instance().DataDir() + "/" + kFileName; }
 
 void AnalyticsManager::DefineSettings() {
   Settings& settings = Settings::Instance();
   settings.Define(kKeySetting, "5f0c9a2e7b3d41c8a6e2f915", "analytics application key: 24 lower-case hexadecimal digits");
   settings.Define(kChannelSetting, "GoogleStore", "analytics channel name");
+  settings.Define(kMaxKbSetting, "0", "size in KB at which a new analytics file is begun; 0 for no limit");
+  settings.Restrict(kMaxKbSetting, Settings::Whole(0, kMaxKbLimit));
+  settings.Define(kOldFilesSetting, "1", "full analytics files kept beside the current one");
+  settings.Restrict(kOldFilesSetting, Settings::Whole(0, kOldFilesLimit));
 }
 
 bool AnalyticsManager::IsApplicationKey(const std::string& p_key) {
@@ -112,12 +164,16 @@
   // written, so 12.3456 becomes 12.346.
   const double seconds = static_cast<double>(now.UtcTicks() - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
   const std::string path = FilePath();
-  // Opened for each event and closed on return, so earlier lines stay and no event waits in a
-  // buffer held between calls.
-  std::ofstream out(path, std::ios::app);
   // Only the name is escaped. The kind goes in as it is, so callers must pass plain text without
   // quotes or backslashes.
-  out << fmt::format("{{\"time\": {:.3f}, \"kind\": \"{}\", \"name\": \"{}\"}}\n", seconds, p_kind, JsonText(p_name));
+  const std::string line =
+      fmt::format("{{\"time\": {:.3f}, \"kind\": \"{}\", \"name\": \"{}\"}}\n", seconds, p_kind, JsonText(p_name));
+  // Before the file is opened, so that the line goes whole into the new one.
+  if (IsFull(path, line.size())) MoveAside(path);
+  // Opened for each event and closed on return, so the lines already in the file stay and no event
+  // waits in a buffer held between calls.
+  std::ofstream out(path, std::ios::app);
+  out << line;
   if (!out) Log::Error("analytics: cannot write {}", path);
 }
 
